The adjustment source tests bury what they check under repeated setup. Tests that run a complete buffer spell out the same build-and-pull steps. RMS checks over the end of a buffer do pointer arithmetic by hand, and the conversion from a wanted RMS to a noise amplitude is written out in several places. The automatic level test chooses its input through an enum and a chain of branches, and the sox comparison carries its file handling inline. Please simplify this so each of these tests reads as input, expected result and tolerance, with every existing check, input and tolerance kept.

The tests that run a complete buffer share one pattern: build a source with adjust, keep it in a local, then call pull_all on it. In most of them the source is never used again, so the local only exists to be handed to pull_all. The pattern stands in the neutral settings test, the width test, the shelf test, the automatic level tests and the test with six channels, and it says nothing about what any of them checks.

The measuring side has a similar problem. rms takes a pointer and a count, although its callers all hold a std::vector<float>. The width test passes out.data() + half with half as the count, and the automatic level tests pass out.data() + out.size() - n with n as the count. The shelf test passes data() and size() of the complete buffer. These are all the same request, the RMS of the last samples of a vector, and writing n twice in one expression invites a mismatch that would read past the end or measure the wrong part.

I therefore want the measuring function to take the vector and the number of samples at its end. The whole buffer is then the case where the count equals size(). The stride stays, because the width test measures one channel of a stereo buffer. I give the function a name that says it measures the end, since a plain rms with a vector and a count could be read as measuring the first samples.

A std::span parameter would also remove the pointer arithmetic, and callers could take the last n elements of the span. But each caller would then have to build a span and cut it, and the only range these tests need is the tail. A function that takes the tail length directly is shorter at the call and needs no further include.

The index arithmetic has to select exactly the samples it selects today. In the width test half is 44100 and the buffer holds 88200 samples, so the present call starts at index 44100 and visits every second sample, 22050 in total. Starting the loop at samples.size() - count gives 88200 - 44100, which is again 44100, and the loop stops at the same end. That start is even, so the measured channel is still the left one. In the mono case of the automatic level test, 882000 samples with a count of 44100 start at 837900 both ways.

The noise amplitude is the third repetition. For uniform noise between −a and a the RMS is a/√3, so the tests multiply the wanted RMS by std::sqrt(3.0f) before they call noise. This happens once in the target test and twice in the test that changes the level partway. One function that takes the wanted RMS keeps the formula and its explanation together. For 0.08 it passes 0.08f * std::sqrt(3.0f), about 0.1386, to noise, which is the product computed today.

The seeds matter too, because the tolerances are checked against particular sequences. The target test calls noise without a seed and so gets its default of 7, while the other test passes 1 and 2. The new function takes a seed with the same default of 7 and hands it on, so every sequence of samples stays the same.

The target test has the most indirection. Its table holds a Layout value and an input RMS, and the loop then turns those into a buffer and a channel count through three branches, with channels starting at 2 and being overwritten for mono. To know what a row feeds in, a reader has to find the matching branch. If the row holds the channel count and the input buffer itself, the enum and the branches are no longer needed, and a row such as both_channels over noise at 0.02 beside 0.044 can be read alone.

The cost of that is memory: the five inputs exist together instead of one after the other. With 882000 frames, the mono buffer takes about 3.5 MB and each of the four stereo buffers about 7 MB, so around 32 MB in all. That is acceptable for a test. I make the table a plain array rather than a std::vector, because a vector built from a braced list would copy all five buffers once more.

In this same test I keep the source as a local instead of using the shared build-and-pull function. The last check reads read_audio_level() after the pull, and today the source is still alive at that point. AdjustmentSource has a destructor of its own, and its effect on the meter, if it has any, would have to be checked before the order could change. It probably leaves the meter alone, but a refactor of the tests has no reason to depend on that, so a short comment records why the source stays.

The other tests look only at the returned samples, so for them the source can end as soon as the buffer is complete. The six-channel test builds both sources before it pulls either one, and afterwards each is built and pulled in turn. Both are built over the same samples after the same publish_audio_adjustments call and neither is given a follower, so the bit-for-bit comparison still compares the same two runs.

The shelf test is long for another reason. Between its input and its comparison lie the temporary directory, the raw file written for sox, the command line and the reading of the result. All of that answers one question, what sox makes of the buffer, and it belongs in one function beside the one that answers the same question for the source. The test then has an expected buffer, an actual buffer and the 2e-5f limit close together.

Moving that part needs care with ASSERT_EQ on the result of std::system. A fatal assertion can only be used in a function that returns void, and it leaves only that function. So the sox function fills an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failing command still reports its text and still ends the test before any sample is compared. Returning the vector would force the assertion to become a non-fatal one, and the test would go on to compare against zeros. The command, the file format and the removal of the directory stay as they are.

Since these are the tests themselves, what has to be pinned down is that nothing is weakened. The exact comparisons for mono, for the mid signal and for six channels remain exact, the 5 % and 0.5 % tolerances stay, and the 5.0 to 7.5 dB and −7.0 to −5.0 dB ranges are untouched. AdjustmentSource is not involved, so any difference in a result would point to a mistake in one of the new functions, and the start index and the seeds are the first things to compare.

@@ -41,89 +41,34 @@
   void TearDown() override { publish_audio_adjustments(Regolazioni{}); }
 };
 
-// `count` spans interleaved samples, not frames, and a stride of 2 measures one channel of a
-// stereo buffer. The mean divides by the samples visited, so an empty range would give NaN.
-float rms(const float* begin, std::size_t count, std::size_t stride = 1) {
+// The RMS of the last `count` samples of a buffer. `count` spans interleaved samples, not frames,
+// and a stride of 2 measures one channel of a stereo buffer. The mean divides by the samples
+// visited, so a count of 0 would give NaN.
+float rms_of_last(const std::vector<float>& samples, std::size_t count, std::size_t stride = 1) {
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < count; i += stride, ++n) sum += double(begin[i]) * begin[i];
+  for (std::size_t i = samples.size() - count; i < samples.size(); i += stride, ++n) {
+    sum += double(samples[i]) * samples[i];
+  }
   return static_cast<float>(std::sqrt(sum / double(n)));
 }
 
-TEST_F(PlayerAdjustmentSource, SoftClipBendsOnlyAboveTheKnee) {
-  struct Case {
-    float in, out, tolerance;
-  };
-  // The expected values fit 0.85 + 0.15·tanh(|x| − 0.85) with the sign put back: for 1.0 that is
-  // 0.85 + 0.15·tanh(0.15) ≈ 0.8723. Up to the knee the tolerance is 0, as the sample must come
-  // back bit for bit.
-  for (const Case c : {Case{0.85f, 0.85f, 0.0f}, Case{-0.5f, -0.5f, 0.0f}, Case{1.0f, 0.8723f, 5e-5f},
-                       Case{-1.0f, -0.8723f, 5e-5f}, Case{2.0f, 0.9727f, 5e-5f}, Case{1e9f, 0.99999f, 2e-5f}}) {
-    EXPECT_NEAR(soft_clip(c.in), c.out, c.tolerance) << c.in;
-  }
-  // NaN has its own check because a comparison within a tolerance fails for it.
-  EXPECT_TRUE(std::isnan(soft_clip(std::nanf(""))));
-}
-
-TEST_F(PlayerAdjustmentSource, NeutralSettingsChangeNothingButTheClip) {
-  publish_audio_adjustments(kNeutral);
-  auto in = noise(2 * 8192, 2.0f);
-  in[0] = 1.0f;
-  in[1] = 2.0f;
-  auto source = adjust(in, 2);
-  const auto out = pull_all(*source);
-  ASSERT_EQ(out.size(), in.size());
-  EXPECT_NEAR(out[0], 0.8723f, 5e-5f);
-  EXPECT_NEAR(out[1], 0.9727f, 5e-5f);
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], soft_clip(in[i]), 1e-6f) << i;
-
-  // On one channel nothing rounds: the bypass filters and a gain of 1 are exact.
-  const auto mono_in = noise(8192, 0.85f);
-  // The input stays within ±0.85, the knee, so the clip leaves it alone too and exact equality can
-  // be asked for.
-  auto mono = adjust(mono_in, 1);
-  EXPECT_EQ(pull_all(*mono), mono_in);
-}
-
-TEST_F(PlayerAdjustmentSource, WidthRaisesTheSideAboveTheCornerAndLeavesTheMidAlone) {
-  publish_audio_adjustments({100, 0, 0, false});
-  struct Case {
-    double hz, gain;
-  };
-  // The gains fit 1 + 1.18·H, with H a first-order high-pass at 250 Hz. At the corner H is 0.5 +
-  // 0.5i, so the gain is |1.59 + 0.59i| ≈ 1.70; far above it H nears 1 and the gain 2.18.
-  for (const Case c : {Case{20, 1.012}, Case{250, 1.70}, Case{5000, 2.18}}) {
-    SCOPED_TRACE(c.hz);
-    std::vector<float> in;
-    for (std::uint32_t i = 0; i < kRate; ++i) {
-      const float s = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * c.hz * i / kRate));
-      // Opposite channels make a pure side signal with no mid. The loudest result, 0.3 × 2.18 ≈
-      // 0.65, stays under the clip's knee, so the ratio measures the width alone.
-      in.insert(in.end(), {s, -s});
-    }
-    auto source = adjust(in, 2);
-    const auto out = pull_all(*source);
-    // The first half second is left out so that the filter's start-up does not count. `half` is
-    // 44100 samples, an even number, so the measured part begins on a left sample.
-    const std::size_t half = in.size() / 2;  // whole periods at each frequency
-    const float ratio = rms(out.data() + half, half, 2) / rms(in.data() + half, half, 2);
-    EXPECT_NEAR(ratio, c.gain, c.gain * 0.005);
-    for (std::size_t i = half; i < out.size(); i += 2) ASSERT_NEAR(out[i], -out[i + 1], 1e-6f);
-  }
-
-  const auto mid = both_channels(noise(kRate, 0.8f));
-  auto source = adjust(mid, 2);
-  EXPECT_EQ(pull_all(*source), mid);
-}
-
-// sox implements the same cookbook shelves in double precision: an independent oracle.
-TEST_F(PlayerAdjustmentSource, ShelvesAtFullSettingAgreeWithSox) {
-  if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-  publish_audio_adjustments({0, 100, 100, false});
-  // Single-precision coefficients put the 90 Hz shelf about 1e-4 (relative) off sox's double
-  // design; at this level 2e-5 still tells a wrong corner, slope or gain (>1.5e-4) apart.
-  const auto in = noise(2 * kRate, 0.05f, 11);
-
+// Uniform noise between −a and a has an RMS of a/√3, so the amplitude is the wanted RMS times √3.
+// The default seed is the one `noise` has.
+std::vector<float> noise_at_rms(std::size_t count, float level, unsigned seed = 7) {
+  return noise(count, level * std::sqrt(3.0f), seed);
+}
+
+// All that comes out of a new source over `in`. The source takes up the settings when it is built,
+// so a test publishes them first.
+std::vector<float> adjusted(const std::vector<float>& in, std::uint16_t channels) {
+  auto source = adjust(in, channels);
+  return pull_all(*source);
+}
+
+// What sox makes of the stereo buffer `in` with both shelves at their full setting. It returns
+// void because it asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void shelve_with_sox(const std::vector<float>& in, std::vector<float>& out) {
   // The process id keeps test runs going on at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("orv-shelves-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -139,18 +84,91 @@
   const std::string command = "sox -D -V1" + raw + "'" + in_path.string() + "'" + raw + "'" + out_path.string() +
                               "' bass 6 90 0.7s treble 3.5 9000 0.8s";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<float> expected(in.size());
+  out.assign(in.size(), 0.0f);
   std::ifstream(out_path, std::ios::binary)
-      .read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * sizeof(float)));
+      .read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
   std::filesystem::remove_all(dir);
-
-  auto source = adjust(in, 2);
-  const auto out = pull_all(*source);
+}
+
+TEST_F(PlayerAdjustmentSource, SoftClipBendsOnlyAboveTheKnee) {
+  struct Case {
+    float in, out, tolerance;
+  };
+  // The expected values fit 0.85 + 0.15·tanh(|x| − 0.85) with the sign put back: for 1.0 that is
+  // 0.85 + 0.15·tanh(0.15) ≈ 0.8723. Up to the knee the tolerance is 0, as the sample must come
+  // back bit for bit.
+  for (const Case c : {Case{0.85f, 0.85f, 0.0f}, Case{-0.5f, -0.5f, 0.0f}, Case{1.0f, 0.8723f, 5e-5f},
+                       Case{-1.0f, -0.8723f, 5e-5f}, Case{2.0f, 0.9727f, 5e-5f}, Case{1e9f, 0.99999f, 2e-5f}}) {
+    EXPECT_NEAR(soft_clip(c.in), c.out, c.tolerance) << c.in;
+  }
+  // NaN has its own check because a comparison within a tolerance fails for it.
+  EXPECT_TRUE(std::isnan(soft_clip(std::nanf(""))));
+}
+
+TEST_F(PlayerAdjustmentSource, NeutralSettingsChangeNothingButTheClip) {
+  publish_audio_adjustments(kNeutral);
+  auto in = noise(2 * 8192, 2.0f);
+  in[0] = 1.0f;
+  in[1] = 2.0f;
+  const auto out = adjusted(in, 2);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_NEAR(out[0], 0.8723f, 5e-5f);
+  EXPECT_NEAR(out[1], 0.9727f, 5e-5f);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], soft_clip(in[i]), 1e-6f) << i;
+
+  // On one channel nothing rounds: the bypass filters and a gain of 1 are exact.
+  const auto mono_in = noise(8192, 0.85f);
+  // The input stays within ±0.85, the knee, so the clip leaves it alone too and exact equality can
+  // be asked for.
+  EXPECT_EQ(adjusted(mono_in, 1), mono_in);
+}
+
+TEST_F(PlayerAdjustmentSource, WidthRaisesTheSideAboveTheCornerAndLeavesTheMidAlone) {
+  publish_audio_adjustments({100, 0, 0, false});
+  struct Case {
+    double hz, gain;
+  };
+  // The gains fit 1 + 1.18·H, with H a first-order high-pass at 250 Hz. At the corner H is 0.5 +
+  // 0.5i, so the gain is |1.59 + 0.59i| ≈ 1.70; far above it H nears 1 and the gain 2.18.
+  for (const Case c : {Case{20, 1.012}, Case{250, 1.70}, Case{5000, 2.18}}) {
+    SCOPED_TRACE(c.hz);
+    std::vector<float> in;
+    for (std::uint32_t i = 0; i < kRate; ++i) {
+      const float s = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * c.hz * i / kRate));
+      // Opposite channels make a pure side signal with no mid. The loudest result, 0.3 × 2.18 ≈
+      // 0.65, stays under the clip's knee, so the ratio measures the width alone.
+      in.insert(in.end(), {s, -s});
+    }
+    const auto out = adjusted(in, 2);
+    // The first half second is left out so that the filter's start-up does not count. `half` is
+    // 44100 samples, an even number, so the measured part begins on a left sample.
+    const std::size_t half = in.size() / 2;  // whole periods at each frequency
+    const float ratio = rms_of_last(out, half, 2) / rms_of_last(in, half, 2);
+    EXPECT_NEAR(ratio, c.gain, c.gain * 0.005);
+    for (std::size_t i = half; i < out.size(); i += 2) ASSERT_NEAR(out[i], -out[i + 1], 1e-6f);
+  }
+
+  const auto mid = both_channels(noise(kRate, 0.8f));
+  EXPECT_EQ(adjusted(mid, 2), mid);
+}
+
+// sox implements the same cookbook shelves in double precision: an independent oracle.
+TEST_F(PlayerAdjustmentSource, ShelvesAtFullSettingAgreeWithSox) {
+  if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  publish_audio_adjustments({0, 100, 100, false});
+  // Single-precision coefficients put the 90 Hz shelf about 1e-4 (relative) off sox's double
+  // design; at this level 2e-5 still tells a wrong corner, slope or gain (>1.5e-4) apart.
+  const auto in = noise(2 * kRate, 0.05f, 11);
+
+  std::vector<float> expected;
+  ASSERT_NO_FATAL_FAILURE(shelve_with_sox(in, expected));
+
+  const auto out = adjusted(in, 2);
   ASSERT_EQ(out.size(), expected.size());
   float worst = 0;
   for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - expected[i]));
   EXPECT_LT(worst, 2e-5f);
-  EXPECT_GT(rms(out.data(), out.size()), rms(in.data(), in.size()) * 1.05f) << "the shelves did nothing";
+  EXPECT_GT(rms_of_last(out, out.size()), rms_of_last(in, in.size()) * 1.05f) << "the shelves did nothing";
 }
 
 TEST_F(PlayerAdjustmentSource, ClarityChangeTakesEffectAtTheNextRefresh) {
@@ -184,46 +202,33 @@
 }
 
 TEST_F(PlayerAdjustmentSource, AutomaticLevelAimsTheMidAtTheTargetRms) {
-  enum Layout { Mono, SameInBoth, Independent };
   struct Case {
     const char* what;
-    Layout layout;
-    float input_rms;
+    std::uint16_t channels;
+    std::vector<float> in;
     float output_rms;
   };
+  const std::size_t frames = 20 * kRate;
   // The gain is 0.14 over the mid's RMS, held between 0.7 and 2.2. For 0.08 it is 1.75; for 0.02
   // it would be 7, so the cap gives 0.02 × 2.2 = 0.044; for 0.3 it would be 0.47, so the floor
   // gives 0.21.
-  const std::vector<Case> cases = {
-      {"mono", Mono, 0.08f, 0.14f},
-      {"stereo with L = R", SameInBoth, 0.08f, 0.14f},
+  const Case cases[] = {
+      {"mono", 1, noise_at_rms(frames, 0.08f), 0.14f},
+      {"stereo with L = R", 2, both_channels(noise_at_rms(frames, 0.08f)), 0.14f},
       // The measure is the mid signal: independent channels read 1/√2 lower.
-      {"independent channels", Independent, 0.1f, 0.14f * std::sqrt(2.0f)},
-      {"quiet, gain capped at 2.2", SameInBoth, 0.02f, 0.044f},
-      {"loud, gain floored at 0.7", SameInBoth, 0.3f, 0.21f},
+      {"independent channels", 2, noise_at_rms(2 * frames, 0.1f), 0.14f * std::sqrt(2.0f)},
+      {"quiet, gain capped at 2.2", 2, both_channels(noise_at_rms(frames, 0.02f)), 0.044f},
+      {"loud, gain floored at 0.7", 2, both_channels(noise_at_rms(frames, 0.3f)), 0.21f},
   };
   publish_audio_adjustments({0, 0, 0, true});
-  const std::size_t frames = 20 * kRate;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Uniform noise between −a and a has an RMS of a/√3, so the amplitude is the wanted RMS times
-    // √3.
-    const float amplitude = c.input_rms * std::sqrt(3.0f);
-    std::vector<float> in;
-    std::uint16_t channels = 2;
-    if (c.layout == Mono) {
-      in = noise(frames, amplitude);
-      channels = 1;
-    } else if (c.layout == SameInBoth) {
-      in = both_channels(noise(frames, amplitude));
-    } else {
-      in = noise(2 * frames, amplitude);
-    }
-    auto source = adjust(in, channels);
+    // The source is kept, so that it is still there when the meter is read below.
+    auto source = adjust(c.in, c.channels);
     const auto out = pull_all(*source);
     // Only the last of the 20 seconds is measured, once the gain has settled.
-    const std::size_t last_second = kRate * channels;
-    EXPECT_NEAR(rms(out.data() + out.size() - last_second, last_second), c.output_rms, c.output_rms * 0.05f);
+    const std::size_t last_second = kRate * c.channels;
+    EXPECT_NEAR(rms_of_last(out, last_second), c.output_rms, c.output_rms * 0.05f);
     EXPECT_NEAR(read_audio_level().rms, c.output_rms, c.output_rms * 0.05f);
   }
 }
@@ -248,13 +253,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Long enough before the change to have settled there.
-    auto in = noise(30 * kRate, c.before_rms * std::sqrt(3.0f), 1);
-    const auto after = noise(2 * kRate, c.after_rms * std::sqrt(3.0f), 2);
+    auto in = noise_at_rms(30 * kRate, c.before_rms, 1);
+    const auto after = noise_at_rms(2 * kRate, c.after_rms, 2);
     in.insert(in.end(), after.begin(), after.end());
-    auto source = adjust(in, 1);
-    const auto out = pull_all(*source);
+    const auto out = adjusted(in, 1);
     const std::size_t half_second = kRate / 2;
-    const float level = rms(out.data() + out.size() - half_second, half_second);
+    const float level = rms_of_last(out, half_second);
     const float db = 20.0f * std::log10(level / 0.14f);
     EXPECT_GE(db, c.low_db);
     EXPECT_LE(db, c.high_db);
@@ -285,11 +289,9 @@
 TEST_F(PlayerAdjustmentSource, ManyChannelsShareTheLeftFiltersLikeMono) {
   publish_audio_adjustments({100, 100, 100, true});
   const auto in = noise(6 * 10000, 0.5f);
-  auto six = adjust(in, 6);
-  auto mono = adjust(in, 1);
   // Six interleaved channels are filtered as one run of samples, so the outputs must match bit for
   // bit with all the adjustments on.
-  EXPECT_EQ(pull_all(*six), pull_all(*mono));
+  EXPECT_EQ(adjusted(in, 6), adjusted(in, 1));
 }
 
 TEST_F(PlayerAdjustmentSource, StereoFramingAcrossSeeksAndAnOddEnd) {
